The hotkey tests say that a choice looks the focused program up afresh for every binding it tries, but they check this only by counting lookups while the process list stands still. They should also cover a list that changes between two bindings of one choice, including a process that is missing from one lookup. They should show that the search stops at its first match, that an entry filled to capacity is tried through to its last binding, that a leading Global binding needs no lookup even with a matching numbered one behind it, and that no window in front means no lookup.

The header contract of ChooseAntenna says that the numbered bindings are tried in order, each against a fresh look at the process list. That is a statement about where each answer comes from, and the present tests check only part of it. They count lookups, and they check the chosen slot, but the focused process keeps the same name for the whole of each choice.

The one count for numbered bindings sits at the end of the test that chooses by the focused program. It expects two lookups when neither name matches. A dispatcher that asked twice and then compared both bindings with the first answer would satisfy it. So would one that fetched a name for every binding up front and only then started comparing.

The second case matters because the choices that do succeed are not counted at all. With process 10 in front the test expects slot 2, and with process 20 it expects slot 0, but neither expectation says how many lookups led there. For process 20 the first binding already matches, so one lookup is enough, and a second one would be wasted work that nothing in the test notices.

FakeFocus cannot express the missing case. It answers from a map that a test fills before the call, and ChooseAntenna runs to completion without giving the test a chance to alter that map. The class is also final, so I cannot derive from it and change the answer midway. I therefore need a second implementation of FocusQuery, and since only this test needs it, it belongs beside the other helpers here rather than among the shared fakes.

ScriptedFocus takes a process id and a list of answers, and it hands out one answer per call to ExecutableName. An empty optional in the list stands for a process that the lookup does not find. It records the id of every call in asked, so a test can check both how many lookups took place and that each one was for the focused process. A call past the end of the script returns nothing, which keeps an unexpected extra lookup from reading outside the vector, while asked still shows that it happened.

I considered giving it a callback that mutates a FakeFocus between calls, but a plain list of answers is easier to read at the point of use. The two answers stand next to each other in the constructor call, in the order in which the bindings receive them.

The most telling input is the swapped one. Record 1 is named "north" with slot 0, record 2 is named "south" with slot 2, and the lookups answer "south.exe" and then "north.exe". The first binding compares "north" with "south.exe" and misses, and the second compares "south" with "north.exe" and misses too, so the result is nothing. A dispatcher that reused its first answer would find "south" in "south.exe" and return 2. Under the present tests that mistake goes unnoticed as long as it still makes two calls.

Two more scripts cover a process that is absent from one lookup. If the first lookup finds nothing and the second answers "south.exe", the second binding must still be tried and must give slot 2. If the first answers "south.exe" and the second finds nothing, the result is nothing, because the earlier name must not be carried over. These follow from the same rule, since a failed lookup is just a binding that does not match.

The last script answers "north.exe" first and "south.exe" second. Both bindings would match if both were tried, so the result has to be slot 0, and asked has to hold a single 10. This pins the order and the early stop together. I set the two record names in the test itself, so that it does not depend on what the default configuration contains.

The existing test on the focused program gets the counts it lacks. Process 10 matches only at the second binding, which makes two lookups. The counter then goes back to zero, and process 20 must take exactly one. The reset is needed because lookups accumulates over the life of the fixture, and the case for process 30 that follows already does its own reset.

Length is the other dimension. An entry can hold kMaxBindings bindings, which is eight, and a loop bound that is off by one would only show at the very end. I fill an entry with three bindings to record 1, three to record 3, one to record 4 and one to record 2. For "south.exe" only the eighth binding matches, so the answer is slot 1 after eight lookups. For "west.exe" the seventh matches, which gives slot 0 after seven. For "other.exe" nothing matches, and all eight are still tried. An ASSERT_EQ on bindingCount makes sure that the entry really is full before the rest is trusted.

The repeated records in that entry are deliberate. There are only four numbered records, so eight bindings cannot all name different ones, and the contract promises a fresh look per binding rather than per record. A dispatcher that remembered the outcome for record 1 would need fewer lookups and would fail the count, which is what I want the test to say.

At the other end are the choices that need no lookup. The Global test already expects zero for an entry with a single binding to record 0. I extend it with process 20 in front and an entry that has record 0 first and record 1 behind it, where record 1 would match. The answer must be record 0's slot 2, still with zero lookups. I keep record 0 in first position only, because what should happen when it stands behind a numbered binding is not spelled out clearly enough to pin here. The test with no window in front gains the same zero, since there is no process id to look up.

All of these expectations come from the documented rules, so they should hold for the dispatcher as it stands, and no existing check is loosened. The comment at the top of the file describes FakeFocus as the means of testing, so it needs a sentence on the second fake and the reason for it. The new helper also uses optional, string, vector and std::move directly, so I include their headers here instead of leaning on what other headers happen to bring in.

@@ -4,12 +4,17 @@
  * record 0 acts for any focused process without a lookup. Bindings to other records are tried in
  * order, each with a fresh lookup, and the first whose program name is a case-sensitive substring
  * of the focused name gives the antenna. No focus, an unknown process, a slot or record out of
- * range, or an entry without bindings gives nothing.
+ * range, or an entry without bindings gives nothing. A ScriptedFocus takes the place of the
+ * FakeFocus where the process list has to change between two lookups of one choice.
  */
 #include "core/hotkey_dispatch.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,25 @@
     return entry;
 }
 
+// Answers each lookup with the next name of a script, so the process list can change between two
+// bindings of one choice. It keeps the ids it was asked for; past the end it finds no process.
+class ScriptedFocus final : public FocusQuery {
+public:
+    ScriptedFocus(std::uint32_t processId, std::vector<std::optional<std::string>> script)
+        : focused(processId), answers(std::move(script)) {}
+
+    std::optional<std::uint32_t> FocusedProcessId() override { return focused; }
+    std::optional<std::string> ExecutableName(std::uint32_t processId) override {
+        asked.push_back(processId);
+        if (asked.size() > answers.size()) return std::nullopt;
+        return answers[asked.size() - 1];
+    }
+
+    std::uint32_t focused;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::uint32_t> asked;
+};
+
 class HotkeyChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +84,17 @@
         EXPECT_EQ(ChooseAntenna(entry, configs, focus), 1);
     }
     EXPECT_EQ(focus.lookups, 0);   // the program is not even looked at
+    // Record 1 names process 20, but its binding stands behind record 0's and is not reached.
+    focus.focused = 20;
+    EXPECT_EQ(ChooseAntenna(Entry({{0, 2}, {1, 0}}), configs, focus), 2);
+    EXPECT_EQ(focus.lookups, 0);
 }
 
 TEST_F(HotkeyChoice, NothingInFrontMeansNothingHappensEvenForGlobal) {
     focus.focused.reset();
     EXPECT_EQ(ChooseAntenna(Entry({{0, 0}}), configs, focus), std::nullopt);
     EXPECT_EQ(ChooseAntenna(Entry({{1, 0}, {2, 2}}), configs, focus), std::nullopt);
+    EXPECT_EQ(focus.lookups, 0);   // there is no process to look up
 }
 
 TEST_F(HotkeyChoice, NumberedBindingsChooseByTheFocusedProgram) {
@@ -75,13 +104,71 @@
     // record 2's slot 2 is chosen.
     focus.focused = 10;
     EXPECT_EQ(ChooseAntenna(entry, configs, focus), 2);
+    EXPECT_EQ(focus.lookups, 2);
     focus.focused = 20;
+    focus.lookups = 0;
     EXPECT_EQ(ChooseAntenna(entry, configs, focus), 0);
+    EXPECT_EQ(focus.lookups, 1);   // the first match ends the search
     focus.focused = 30;
     focus.lookups = 0;
     // notepad.exe matches neither name, so both bindings are tried in turn and nothing is chosen.
     EXPECT_EQ(ChooseAntenna(entry, configs, focus), std::nullopt);
     EXPECT_EQ(focus.lookups, 2);   // a fresh look for every binding tried
+}
+
+TEST_F(HotkeyChoice, EachBindingIsComparedWithItsOwnLookup) {
+    SetName(configs[1], "north");
+    SetName(configs[2], "south");
+    const HotkeyBinding entry = Entry({{1, 0}, {2, 2}});
+    const std::vector<std::uint32_t> once = {10};
+    const std::vector<std::uint32_t> twice = {10, 10};
+
+    // Each name turns up only in the other binding's lookup, so neither binding matches. Reusing
+    // the first answer for record 2 would wrongly give slot 2.
+    ScriptedFocus swapped(10, {"south.exe", "north.exe"});
+    EXPECT_EQ(ChooseAntenna(entry, configs, swapped), std::nullopt);
+    EXPECT_EQ(swapped.asked, twice);
+
+    // A process missing from the first lookup can still match in the second.
+    ScriptedFocus late(10, {std::nullopt, "south.exe"});
+    EXPECT_EQ(ChooseAntenna(entry, configs, late), 2);
+    EXPECT_EQ(late.asked, twice);
+
+    // A process gone by the second lookup is not matched by the name it had in the first.
+    ScriptedFocus gone(10, {"south.exe", std::nullopt});
+    EXPECT_EQ(ChooseAntenna(entry, configs, gone), std::nullopt);
+    EXPECT_EQ(gone.asked, twice);
+
+    // Both bindings would match here; the first one wins and the second is not looked up.
+    ScriptedFocus both(10, {"north.exe", "south.exe"});
+    EXPECT_EQ(ChooseAntenna(entry, configs, both), 0);
+    EXPECT_EQ(both.asked, once);
+}
+
+TEST_F(HotkeyChoice, AFullEntryIsSearchedToItsLastBinding) {
+    SetName(configs[1], "north");
+    SetName(configs[2], "south");
+    SetName(configs[3], "east");
+    SetName(configs[4], "west");
+    // As many bindings as an entry holds: record 4 has the seventh, record 2 the eighth.
+    const HotkeyBinding entry =
+        Entry({{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {2, 1}});
+    ASSERT_EQ(entry.bindingCount, kMaxBindings);
+
+    focus.focused = 60;
+    focus.processes[60] = "south.exe";
+    EXPECT_EQ(ChooseAntenna(entry, configs, focus), 1);
+    EXPECT_EQ(focus.lookups, kMaxBindings);
+
+    focus.processes[60] = "west.exe";
+    focus.lookups = 0;
+    EXPECT_EQ(ChooseAntenna(entry, configs, focus), 0);
+    EXPECT_EQ(focus.lookups, kMaxBindings - 1);
+
+    focus.processes[60] = "other.exe";
+    focus.lookups = 0;
+    EXPECT_EQ(ChooseAntenna(entry, configs, focus), std::nullopt);
+    EXPECT_EQ(focus.lookups, kMaxBindings);
 }
 
 TEST_F(HotkeyChoice, EmptyNameMatchesEveryProgramAndIsTriedInOrder) {
